The crypt benchmark takes only the number of records. How often each side is run for a comparison is fixed in the code: 9 turns for the table figures and 5 for the temporary-file copies. A quick check on a large table therefore takes longer than it needs to, and a noisy machine cannot be given more turns without recompiling. Let an optional second argument set that number for both kinds of comparison. It must be an odd number from 1 up; anything else ends with a usage message before any table is built. Runs without it keep 9 and 5.

The benchmark compares a plain table with a protected one by running each side alternately and taking the median of each. The number of turns is a constant inside `inTurns`, `kTurns = 9`. The comparison of temporary files has its own loop with a literal 5 and then reads index 2 of each sorted vector. The only argument `main` reads is `argv[1]`, the record count, so a second argument has no effect today. Changing the number of turns means changing the source in two places, one of which also hides the number in an index.

The two loops do the same thing: run plain, run sealed, repeat, sort both vectors and take the middle. They differ only in what one run is. In `inTurns` a run is `fn` on a `Side`, timed by `bench::medianSeconds(1, ...)`. For the copies it is `SpillingCopy::seconds()`, which already returns a time. I therefore want one function, `medians`, that takes the number of turns and two callables returning seconds, and I want both comparisons to go through it. The middle index then comes from the size of the vector and cannot drift away from the turn count.

The existing calls have the form `inTurns(plainSide, sealedSide, fn)`, and I do not want to add a turn count to every one of them. A global variable would avoid that, but the function would then depend on state set elsewhere. Instead I make `inTurns` a lambda in `main`, next to the `report` lambda that is already there. It captures `turns`, takes the same three arguments and wraps `fn` in the timing call. The calls stay as they are written, and `medians` keeps the count as an explicit parameter.

The defaults need care because they differ. Without a second argument the table figures must still take 9 turns and the copies 5, otherwise figures from a plain invocation stop being comparable with earlier ones. So `turns` falls back to 9 and `copyTurns` falls back to 5, while a given number goes to both. I considered capping the copies at 5, since each of them sorts and writes a whole table. However, somebody who asks for 15 turns wants steadier figures everywhere, and a silent cap would be surprising.

Take the arguments `1000000 3`. Today the 3 is ignored: `inTurns` runs each side 9 times and returns the element at index 4, and the copies run 5 times each and use index 2. With the new code both comparisons run each side 3 times and return index 1. With `1000000` alone, the sizes are 9 and 5 and the middle indices are 4 and 2, exactly as now.

The number has to be checked. `std::atoi` gives 0 for a text such as `abc`, and zero turns would leave the vectors empty and read an element that does not exist. An even number has no single middle value: with 2 turns, index 1 is simply the slower run, which is not a median. Averaging the two middle values would work, but asking for an odd number is simpler and every reported time remains one that was measured. The test `turns % 2 != 1` rejects zero, even numbers and also negative ones, because -3 % 2 is -1 in C++. Trailing text as in `3x` still reads as 3, just as `std::atoll` treats the record count.

The check belongs before `BigTables` is constructed, since building a million records only to print a usage line would waste the user's time. It writes to `stderr` and returns 1. The default of 9 passes the check, so an invocation without the argument cannot fail there. The usage comment at the top has to describe the new argument, and it should say that the key derivation keeps its own 3 repeats, because that figure does not compare two sides.

This is a benchmark, so I would check it by running it with a small record count. A second argument of 1 should print the same figure names as a run without it. Arguments of 0, 4, -3 and `abc` should each print the usage line and exit with 1 without creating a table.

@@ -6,7 +6,9 @@
 // edit posted. Also the one-time cost of deriving the key (once per password and file in a
 // run), and what encrypting SQLite's temporary files costs a result that spills to them: a DISTINCT ... ORDER BY copied into a temporary table,
 // through the engine's file layer against the system's plain one.
-// Usage: crypt_bench [records] (default 1000000).
+// Usage: crypt_bench [records] [turns] (default 1000000 records). `turns`, an odd number, is how
+// often each side runs for a figure that compares the two; without it 9, and 5 for the copies
+// into a temporary table. The key derivation is always timed 3 times.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -85,18 +87,18 @@
   double plain, sealed;
 };
 
-// `fn` on the plain side and the protected one in turns, so that the machine's load falls on
-// both alike: the median of each.
-Pair inTurns(Side& plain, Side& sealed, const std::function<void(Side&)>& fn) {
-  constexpr int kTurns = 9;
+// The plain side and the protected one in turns, each run `turns` times (an odd number), so
+// that the machine's load falls on both alike: the median of the seconds each returns.
+Pair medians(int turns, const std::function<double()>& plain,
+             const std::function<double()>& sealed) {
   std::vector<double> p, s;
-  for (int i = 0; i < kTurns; ++i) {
-    p.push_back(bench::medianSeconds(1, [&] { fn(plain); }));
-    s.push_back(bench::medianSeconds(1, [&] { fn(sealed); }));
+  for (int i = 0; i < turns; ++i) {
+    p.push_back(plain());
+    s.push_back(sealed());
   }
   std::sort(p.begin(), p.end());
   std::sort(s.begin(), s.end());
-  return {p[kTurns / 2], s[kTurns / 2]};
+  return {p[p.size() / 2], s[s.size() / 2]};
 }
 
 // Copies every distinct record of the big table, ordered by a column of no index, into a
@@ -129,6 +131,13 @@
 
 int main(int argc, char** argv) {
   const std::int64_t records = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  const int turns = argc > 2 ? std::atoi(argv[2]) : 9;
+  const int copyTurns = argc > 2 ? turns : 5;
+  // An even number of turns has no middle one.
+  if (turns % 2 != 1) {
+    std::fprintf(stderr, "usage: crypt_bench [records] [turns], turns an odd number from 1 up\n");
+    return 1;
+  }
   bench::BigTables tables({records});
   const std::string plain = bench::BigTables::tableName(records);
   const std::string sealed = "sealed" + std::to_string(records) + ".db";
@@ -150,6 +159,12 @@
       bench::report("protected_" + what + tag, f.sealed * 1e3, "ms", f.plain * 1e3,
                     "plain_" + what + tag);
     };
+    // `fn` timed on both sides in turns.
+    auto inTurns = [&](Side& p, Side& s, const std::function<void(Side&)>& fn) {
+      return medians(
+          turns, [&] { return bench::medianSeconds(1, [&] { fn(p); }); },
+          [&] { return bench::medianSeconds(1, [&] { fn(s); }); });
+    };
     const Pair open =
         inTurns(plainSide, sealedSide, [](Side& s) { s.reopen("SELECT * FROM " + s.table); });
     report("open_first_screen", open);
@@ -178,14 +193,9 @@
     // the median of each.
     SpillingCopy plainCopy(tables.filePath(records), "unix"),
         sealedCopy(tables.filePath(records), nullptr);
-    std::vector<double> plainTimes, sealedTimes;
-    for (int i = 0; i < 5; ++i) {
-      plainTimes.push_back(plainCopy.seconds());
-      sealedTimes.push_back(sealedCopy.seconds());
-    }
-    std::sort(plainTimes.begin(), plainTimes.end());
-    std::sort(sealedTimes.begin(), sealedTimes.end());
-    const double plainTemp = plainTimes[2], sealedTemp = sealedTimes[2];
+    const Pair temp = medians(
+        copyTurns, [&] { return plainCopy.seconds(); }, [&] { return sealedCopy.seconds(); });
+    const double plainTemp = temp.plain, sealedTemp = temp.sealed;
     bench::report("plain_temp_spilling_distinct_copy" + tag, plainTemp * 1e3, "ms", plainTemp * 1e3,
                   "plain_temp_spilling_distinct_copy" + tag);
     bench::report("encrypted_temp_spilling_distinct_copy" + tag, sealedTemp * 1e3, "ms",
